decode-log prints built-in signals as bare column and value pairs, so an integrator checking a received log cannot see which value-type group carried each one. Add an opt-in `--groups` flag that also prints those groups by column under "signalGroups". Output without the flag stays the same.

On success, the decode-log callback takes the text from `toReadableJson()`, parses it and dumps it with two-space indentation. That text maps each built-in column straight to its value. `DecodedLog` holds more than that: each entry in its `signals` map has a `group` such as "f", "i8", "b" or "s" beside the value. The group is therefore already decoded when the callback prints, and it is simply dropped. It matters to someone checking an encoder, because a number on its own does not say how it was packed.

I want this behind a flag, because scripts may already read the current output. The alternative is to print `envelopeJson`, but there the built-in signals other than text and decimal ones sit in compressed, base64-encoded binary maps, so the reader would still have to unpack them. Changing the values inside "signals" into objects would give that key two shapes depending on a flag. A separate "signalGroups" object, keyed by the same column numbers, leaves "signals" as it is and is easy to match against it.

Take a log with column 25 holding 3 in group "i8". Today the output has "25": 3 under "signals" and no mention of the group. With `--groups` it has the same entry, plus "25": "i8" under "signalGroups". Without the flag, the parsed JSON goes to `dump(2)` untouched, so the text is the same as now.

A log with only custom signals needs some care. If I merely index into a new key and the loop never runs, the value stays null, so I assign an empty object first and the output shows {}. Custom and global signals have no `group` in `DecodedLog`, so the flag covers built-in signals only. The flag combines with either `--b64` or `--dict`, since it acts after decoding. A test should pin down the unchanged default output, one column with its group, and the empty object.

@@ -193,6 +193,9 @@
   // CLI11 rejects the command when both inputs are given. The case of neither is caught in the
   // callback and exits with 2, unlike the content failures, which exit with 1.
   b64Option->excludes(dictOption);
+  static bool showGroups = false;
+  decode->add_flag("--groups", showGroups,
+                   "also print the value-type group of each built-in signal, as signalGroups");
   decode->callback([&exitCode, b64Option, dictOption] {
     if (b64Option->count() == 0 && dictOption->count() == 0) {
       std::cerr << "decode-log: give --b64 TEXT or --dict FILE\n";
@@ -225,9 +228,18 @@
       exitCode = 1;
       return;
     }
-    // The readable JSON arrives as text and is parsed again only to print it with two-space
-    // indentation.
-    std::cout << nlohmann::json::parse(decoded->toReadableJson()).dump(2) << "\n";
+    // The readable JSON arrives as text and is parsed again to add the groups when asked and to
+    // print it with two-space indentation.
+    auto readable = nlohmann::json::parse(decoded->toReadableJson());
+    if (showGroups) {
+      // Keyed by column, as "signals" is. Starting from an object makes a log without built-in
+      // signals print {} rather than null.
+      auto& groups = readable["signalGroups"] = nlohmann::json::object();
+      for (const auto& [column, entry] : decoded->signals) {
+        groups[std::to_string(column)] = entry.group;
+      }
+    }
+    std::cout << readable.dump(2) << "\n";
   });
 }
 
